ResetModelSound takes the sound interface away from the models, but it does nothing about sounds that models have started and not yet closed. A model that lets go of such a sound afterwards no longer reaches the object that would close it, so the handle stays open. When model sound is taken out, please also close the model sounds that are still open. A model that still holds one of those handles must be able to use or close it harmlessly if the same interface is installed again. Sounds closed while the interface is installed should behave as they do now.

CModelSoundSystem is a thin adapter. PlayAt returns whatever SndPlayAt gives it, and Close passes a non-null handle to HandleClose. Nothing in between remembers which handles have been given out. The class comment puts the duty on the other side: the model closes each handle. That works for as long as the model's Close call arrives at this object.

ResetModelSound ends that arrangement. It only calls ModelResetSoundInterface, which puts the models back on the built-in interface, the one that plays nothing. A model that releases its sounds after that point calls Close on the built-in interface. That interface never hands out a handle, so its Close probably does nothing, though this still has to be checked. The HandleClose call in this adapter is then never reached for that sound.

Take two models that each start one sound, with handles A and B, followed by ResetModelSound. Under the present lines the reset makes no HandleClose call, and both handles are still open when it returns. With the new lines PlayAt records A and B, and the reset calls HandleClose once for each of them. If the first model had closed A before the reset, only B would be left in the record, and only B would be closed by the reset.

The adapter is the right place for the record, because every handle a model gets from this interface passes through its PlayAt. The models could release their sounds before the interface goes, but that would need a list of all living models and a fixed order between their shutdown and this reset. The adapter needs neither. It also keeps the matter inside the object whose removal causes the problem, and IModelSound stays as it is.

I use a std::vector of handles. A set would make lookups cheaper, but it would need an ordering or a hash for the handle type, while the vector needs only equality. It also has a useful property with repeated values: if SndPlayAt ever returned the same handle for two starts, the vector would hold two records. Each Close would then remove one record and make one HandleClose call, so the number of closes matches today's.

The price is a linear search in SetPosition, ScriptSignal and Close. SetPosition is the frequent one, since models move their attached sounds along with themselves. The number of model sounds open at the same time is probably in the tens, so comparing that many handles should cost little next to the call into the sound system. If that number turned out to be large, the container could change without touching anything outside the class.

Closing handles on the models' behalf creates a new situation: a model can still hold a handle that is already closed. While the built-in interface is in place this does no harm here, because the adapter is not called. If InstallModelSound runs again, however, the model may pass the old handle back. The present check is only for null, so an old handle A would go straight to SndSetPosition or HandleClose, and the second of those would close A twice.

For that reason the null checks become checks against the record. After a reset and a new install, SetPosition with the old handle A answers false without calling SndSetPosition, which is the answer IModelSound already defines for a sound that has ended. ScriptSignal and Close do nothing for A. Null needs no check of its own any more: PlayAt records only non-null handles, so a null sound is never found, and SetPosition still answers false for it.

One limit remains. If the handle system gives a new sound the same value as a closed one, an old copy of that value would match the new record. The adapter cannot tell the two apart by value. I accept this, because it needs a model that keeps its handle through both the reset and the new install without updating its sounds, and a reused value on top of that. Whether handle values are reused quickly should be checked in the handle code.

The order inside ResetModelSound matters. The built-in interface goes in first and CloseAll runs second, so no model can start a sound through the adapter between the two steps. CloseAll also moves the list into a local vector before it closes anything. If closing a handle led back into the adapter, the handle would already be off the record, and the loop would not be walking a vector that changes under it.

Two comments become false and have to change with the code. The one above s_modelSound says that the object has no fields, and the class comment leaves every close to the model. The file's opening comment should also say that this reset does more than take a pointer out. Because the object now owns a vector, it has a destructor that does real work, so the program should call ResetModelSound before it exits, and before the sound system shuts down. I expect the shutdown sequence does that, but it is worth confirming.

A test should install the interface, start two sounds, close one and then reset. It should check that the remaining handle is closed exactly once. After a second install, SetPosition on that old handle should return false, and Close on it should have no effect. A plain start and close without a reset should still give one HandleClose call, and a second reset directly after the first should close nothing, because the record is empty by then.

@@ -2,8 +2,9 @@
  * Connects client services that need answers from one another. Each receiving service gets a table
  * of functions, a single function or, for the models, an interface object; small adapters bridge
  * the places where the two sides' signatures differ. The Install functions hand over pointers to
- * objects that live as long as the program, and the Reset functions take them out again. The Main
- * functions return the same tables without installing them.
+ * objects that live as long as the program, and the Reset functions take them out again;
+ * ResetModelSound also closes the sounds that models still hold open. The Main functions return
+ * the same tables without installing them.
  */
 #include "main/seams_clients.h"
 
@@ -23,6 +24,9 @@
 #include "model/mdlsound.h"
 #include "sound/snd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // ---- Party client ----
@@ -111,27 +115,56 @@
 SndVec3 SndPoint(const Coord3f& p) {
     return {p.x, p.y, p.z};
 }
-// The models' sounds are the sound system's positioned sounds; the model closes each handle.
+// The models' sounds are the sound system's positioned sounds. The model closes each handle while
+// this interface is installed. Once it is taken out, a model's close no longer arrives here, so
+// the open handles are recorded and CloseAll closes those that are left.
 class CModelSoundSystem final : public IModelSound {
   public:
     HModelSound PlayAt(const char16_t* path, uint32_t flags, const Coord3f& position,
                        float parameter) override {
-        return SndPlayAt(path, flags, SndPoint(position), parameter);
+        const HModelSound sound = SndPlayAt(path, flags, SndPoint(position), parameter);
+        // A sound that could not start leaves nothing to close.
+        if (sound)
+            m_open.push_back(sound);
+        return sound;
     }
     bool SetPosition(HModelSound sound, const Coord3f& position) override {
-        // A null sound answers false and never reaches the sound system.
-        return sound && SndSetPosition(sound, SndPoint(position));
+        // Only a sound recorded as open reaches the sound system. A null sound is never recorded,
+        // and a handle that CloseAll has closed is recorded no longer, so both answer false.
+        return IsOpen(sound) && SndSetPosition(sound, SndPoint(position));
     }
     void ScriptSignal(HModelSound sound, uint32_t id, int32_t value) override {
-        if (sound)
+        if (IsOpen(sound))
             SndScriptSignal(sound, id, value);
     }
     void Close(HModelSound sound) override {
-        if (sound)
+        // A model may still hold a handle from before CloseAll; it must not be closed twice.
+        const auto entry = std::find(m_open.begin(), m_open.end(), sound);
+        if (entry == m_open.end())
+            return;
+        // The order has no meaning, so the last record fills the gap.
+        *entry = m_open.back();
+        m_open.pop_back();
+        HandleClose(sound);
+    }
+    // Closes every handle that PlayAt gave out and that has not come back through Close.
+    void CloseAll() {
+        // The record is emptied first, so the loop does not walk a list that a close could change.
+        std::vector<HModelSound> open;
+        open.swap(m_open);
+        for (const HModelSound sound : open)
             HandleClose(sound);
     }
+
+  private:
+    bool IsOpen(HModelSound sound) const {
+        return std::find(m_open.begin(), m_open.end(), sound) != m_open.end();
+    }
+
+    // The handles from PlayAt that are still to be closed, in no particular order.
+    std::vector<HModelSound> m_open;
 };
-// The object has no fields of its own, so one instance serves all models.
+// One instance serves all models: its record covers the open sounds of every model.
 CModelSoundSystem s_modelSound;
 
 } // namespace
@@ -177,7 +210,10 @@
     ModelSetSoundInterface(&s_modelSound);
 }
 void ResetModelSound() {
+    // The built-in interface goes in first, so no model can start a sound through this one while
+    // the open handles are being closed.
     ModelResetSoundInterface();
+    s_modelSound.CloseAll();
 }
 IModelSound* MainModelSound() {
     return &s_modelSound;
